The notification centre also takes notifications that the realtime poll finds after the centre's own answer has come, but no test looks at the row such a notification gets. A late notification could be lost, land in the wrong place, leave the "No notification" placeholder standing or ignore a click, and the suite would still pass.

Please cover this. A late notification should appear below the answer's rows and open its object on a click. It should replace the placeholder after a failed request. In a real session, a polled notification should reach the open centre as well as its pop-up.

The centre gets its rows from two directions. The answer to its own query comes through `OnQueryResult`, and later notifications come one at a time through `AddNotification`, which the feed session calls for what the realtime poll finds. The class promises that `AddNotification` appends a row and that the first such row replaces the placeholder. The tests around the places I am changing feed the centre only through its query, so that promise is unchecked.

The session test about pop-ups comes closest to the gap. It moves the mark back by one second, runs `OnPollTimer`, waits for a pop-up and checks that there is exactly one and that it is visible. The poller is documented to send each new notification to the centre too, and the centre is open at that moment. Nothing compares the centre's rows before and after the poll, so if forwarding broke, this test would still pass.

I want checks at two levels. Tests on a bare centre can pin the order of the rows, the click and the placeholder without a server, and a failure there points straight at the window. The session test then only has to show that a polled notification reaches the centre. Relying on the session test alone would be weaker, because the demo data decides the titles and the times, and a failed request is awkward to stage there.

Both levels need the notification rows without the date rows. The demo test already does this with a loop over `Rows(*centre)` and a `dynamic_cast` to `NotifyPanel`. Three more tests would need the same loop, so I move it into a helper, `Items`, beside `Rows`, and let the demo test call it. The demo test keeps its expectation of 8 notifications, and its indexes still count notifications in list order.

One property of that helper needs a comment. The placeholder is itself a `NotifyPanel`, built without an item, so a centre that shows it yields one entry and not none. A count of 1 therefore does not prove that a real row has arrived. The placeholder test has to look at `IsPlaceholderShown` and at the row's text as well as at the count.

For the order, I give the centre an answer with two rows of the same day, "First" at 10:00 and "Second" at 09:05, and then add "Later" at 11:45. `Items` goes from 2 entries to 3, with "Later" last although its time is the newest, because the contract is to append and not to sort. Today no test makes that sequence. If the new row went to the top, the checks on `items[0]` and `items[2]` would both fail. The last row must also show " 11:45", which ties the row to the item passed in.

I keep all three on one day on purpose. The interface says that a row is appended, but it does not say whether a late notification of another day brings a date row with it. I would have to check that before writing an expectation, so these tests count notification rows and make no claim about date rows. For the same reason I do not assert that adding a row changes the newest time seen.

The click matters because a row that looks right may still have no handler. I build the late item by copying the first row's item and changing its title, object id and time, so it has a complete link. A click on its text must run `NotificationWindow::WhenOpen` once with "7_2" and that link. The object id differs from the "7_1" that `Row` gives by default, so a handler bound to the wrong row would be noticed. I advance the manual clock by 500 ms first, as the demo test does, so that the list can lay itself out. That is far below the 15000 ms after which the first centre closes itself.

For the placeholder, `OnQueryResult(500, "")` is the simplest start, since a failed request opens the centre with the placeholder still in the list. After `AddNotification` the flag must be false, and the only entry must contain "Later". If the placeholder stayed in the list, the count would be 2. If the new row were dropped, the text check would fail even though the count is still 1.

In the session test I record the number of notification rows before the poll and expect one more afterwards. The last row must carry the pop-up's `object_id` and an update time equal to `newest`, the mark read before it was moved back. I place these checks before the pop-up is clicked, while nothing else has acted on the session. No extra wait should be needed, because the row and the pop-up probably come from the handling of the same reply, and the wait for the pop-up only returns between events. The opening comment of the tests lists what they cover, so it should mention the late notification too.

@@ -1,7 +1,8 @@
 // The notification centre and the pop-up of a polled notification: the rows of a reply under
-// their dates, the demo notifications of the local service, the replies that keep the centre
-// closed, the locale, the first centre's auto-close, a row's click through the feed session,
-// and a pop-up's text, place, click and life, also when its session goes first.
+// their dates, a notification that comes after the reply, the demo notifications of the local
+// service, the replies that keep the centre closed, the locale, the first centre's auto-close,
+// a row's click through the feed session, and a pop-up's text, place, click and life, also when
+// its session goes first.
 
 #include "notify/notification_wnd.h"
 
@@ -103,6 +104,18 @@
   return rows;
 }
 
+// The notification rows of the centre's list, in order, without the date rows. The placeholder is
+// a notification panel too, so a centre that shows it gives one entry.
+std::vector<NotifyPanel*> Items(NotificationWnd& centre) {
+  std::vector<NotifyPanel*> items;
+  for (QWidget* row : Rows(centre)) {
+    if (auto* item = dynamic_cast<NotifyPanel*>(row)) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // The markup of a row of either kind. The row must be a date panel or a notification panel,
 // because the second cast is used without a test for null.
 std::string QtfOf(QWidget* row) {
@@ -174,6 +187,44 @@
   // QRect's bottomRight is the last pixel inside, hence the 1 added on both sides. What remains is
   // a gap of 30 pixels to the right and bottom edges of the work area.
   EXPECT_EQ(centre.geometry().bottomRight() + QPoint(31, 31), wa.bottomRight() + QPoint(1, 1));
+}
+
+TEST_F(CentreTest, ALaterNotificationGoesBelowTheRowsOfTheAnswerAndOpensOnAClick) {
+  NotificationWnd centre;
+  std::vector<std::string> opened;
+  centre.NotificationWindow::WhenOpen = [&](const std::string& object, const std::string& link) {
+    opened.push_back(object + " " + link);
+  };
+  centre.OnQueryResult(200, Reply({Row(7, "First", LocalTime(12, 14, 10)),
+                                   Row(8, "Second", LocalTime(12, 14, 9, 5))}));
+  ASSERT_EQ(Items(centre).size(), 2U);
+  NotificationItem later = Items(centre)[0]->item();
+  later.title = "Later";
+  later.object_id = "7_2";
+  later.updated = LocalTime(12, 14, 11, 45);
+  centre.AddNotification(later);
+  const std::vector<NotifyPanel*> items = Items(centre);
+  ASSERT_EQ(items.size(), 3U);
+  // The newest of the three stands last: a later row is appended and not sorted in.
+  EXPECT_NE(items[0]->qtf().find("\1First\1"), std::string::npos);
+  EXPECT_NE(items[1]->qtf().find("\1Second\1"), std::string::npos);
+  EXPECT_NE(items[2]->qtf().find("\1Later\1"), std::string::npos);
+  EXPECT_NE(items[2]->qtf().find("\1 11:45\1"), std::string::npos);
+  clock_.Advance(500);  // the list lays itself out
+  QTest::mouseClick(items[2]->text().viewport(), Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>{"7_2 " + later.link});
+}
+
+TEST_F(CentreTest, ALaterNotificationReplacesThePlaceholderOfAFailedRequest) {
+  NotificationWnd centre;
+  centre.OnQueryResult(500, "");
+  ASSERT_TRUE(centre.IsPlaceholderShown());
+  centre.AddNotification(NotificationItem{
+      .title = "Later", .object_id = "7_2", .updated = LocalTime(12, 14, 11, 45)});
+  EXPECT_FALSE(centre.IsPlaceholderShown());
+  const std::vector<NotifyPanel*> items = Items(centre);
+  ASSERT_EQ(items.size(), 1U) << "the placeholder has left the list";
+  EXPECT_NE(items[0]->qtf().find("\1Later\1"), std::string::npos);
 }
 
 TEST_F(CentreTest, OnlyTheFirstCentreOfTheProcessClosesItself) {
@@ -488,12 +539,7 @@
   ASSERT_TRUE(centre);
   ASSERT_TRUE(WaitFor([&] { return centre->isVisible(); }));
   // The date rows are left out, so the indexes below count notifications alone, newest first.
-  std::vector<NotifyPanel*> items;
-  for (QWidget* row : Rows(*centre)) {
-    if (auto* item = dynamic_cast<NotifyPanel*>(row)) {
-      items.push_back(item);
-    }
-  }
+  const std::vector<NotifyPanel*> items = Items(*centre);
   ASSERT_EQ(items.size(), 8U) << "the demo account's notifications";
   EXPECT_EQ(LastNotificationTime(), static_cast<uint32_t>(items[0]->item().updated));
   const NotificationItem& newest = items[0]->item();
@@ -526,6 +572,7 @@
   session->CreateNotificationWnd();
   ASSERT_TRUE(WaitFor([&] { return centre && centre->isVisible(); }));
   const uint32_t newest = LastNotificationTime();
+  const size_t answered = Items(*centre).size();
   // Moves the mark back to one second before the newest notification, so the poll finds that one
   // new and the older ones known.
   ResetLastNotificationTime();
@@ -537,6 +584,11 @@
   ASSERT_EQ(popups.size(), 1U);
   ASSERT_TRUE(popups[0]);
   EXPECT_TRUE(popups[0]->isVisible());
+  // The open centre gets the polled notification too, as its last row.
+  const std::vector<NotifyPanel*> items = Items(*centre);
+  ASSERT_EQ(items.size(), answered + 1);
+  EXPECT_EQ(items.back()->item().object_id, popups[0]->item().object_id);
+  EXPECT_EQ(static_cast<uint32_t>(items.back()->item().updated), newest);
 
   QTest::mouseClick(popups[0]->text().viewport(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1U) << "through the session";
